The process-wide ORVOCertificateSecurityProvider is destroyed during normal process exit, while other code may still ask for it. A static object constructed before the first setup, or a thread still running at exit, can then call setup, sharedProvider() or resetSharedProvider() on storage that is already gone. That is undefined behaviour and can crash the shutdown. These three functions should keep working until the process ends, with the same results as before exit. It is acceptable that a provider nobody resets is no longer destroyed at exit. Behaviour before exit stays as it is.

The shared provider lives in a function-local static `std::shared_ptr` inside `sharedStorage()`, and `sharedMutex` at namespace scope guards it. The static is constructed the first time one of the three static functions reaches it. Because `std::shared_ptr` has a non-trivial destructor, the runtime also registers that destructor to run at normal process exit. From that point `sharedStorage()` still returns a reference, but the reference names an object whose lifetime has ended. Nothing in the three functions can notice this, and the mutex does not help, since the exit sequence does not take it before it destroys the pointer.

Two kinds of caller can arrive that late. The first is deterministic and needs only one thread: static objects are destroyed in reverse order of construction, so a host object constructed before the first setup is destroyed after the storage. If its destructor calls `resetSharedProvider()` as part of an orderly teardown, it works on a dead `shared_ptr`. The second is a thread that is still running while `exit` proceeds. I know that challenges are answered on the HTTP client's worker thread, so a request in flight at exit is a plausible source, although whether such a thread fetches the provider again at that moment still has to be checked.

Take a static object constructed first, followed by `setupSharedProviderWithCertPinningEnabled(true)`, with nobody holding a copy. The storage owns the provider with a use count of 1. At exit the storage's destructor brings the count to 0 and frees the provider. The earlier object's destructor then calls `sharedProvider()`, which copies the destroyed `shared_ptr`. Formally this is undefined. In practice the stale pointer is probably still non-null, so the `if (!provider)` check does not fire, no error line appears, and the caller receives a dangling provider. With the new lines the same call finds the live provider, the count goes from 1 to 2 for the caller's copy, and `isCertPinningEnabled()` on it gives true.

With `resetSharedProvider()` as the late call in the same sequence, the present lines call `reset()` on a pointer that has already released its reference, so the provider may be released a second time. Under the new lines the count is still 1 when the reset arrives, it drops to 0, and the provider is destroyed exactly once. A later `sharedProvider()` then gives null, just as it does after a reset in the middle of the program.

The remedy is to give the storage a lifetime that does not end before the process does. I put the mutex and the pointer into one `SharedState` struct, allocate it once with `new`, and keep only a raw pointer in the function-local static. A raw pointer has no destructor to run, so nothing is registered for exit, and the object it points to is never deleted. Initialisation of a function-local static is already thread-safe in C++, so two threads that race to the first call still see one state.

I considered leaking only the `shared_ptr` and leaving `sharedMutex` at namespace scope, which would be a smaller change. However, whether the destructor of `std::mutex` is trivial depends on the standard library, and where it is not, a late caller would lock a destroyed mutex before it even reached the pointer. An "exiting" flag would be worse: it would need its own lifetime guarantee, and the functions would have to invent an answer for late callers. A `std::atomic<std::shared_ptr>` does not help either, because the lifetime problem is the same, and setup needs its check and its creation to happen as one step.

Putting both members in one struct also suits the thread annotations. Today `CS_REQUIRES(sharedMutex)` sits on the accessor. In the struct, `CS_GUARDED_BY(mutex)` sits directly on the pointer, so Clang's analysis checks each access to it. For that to work, each function should bind the state to a local reference once and then lock and use that same reference, because the analysis has to recognise that the locked mutex and the guarded pointer belong to one object.

The cost is that a provider that is still set at exit never has its destructor run. That loses nothing, since the class holds only an atomic flag and writes nothing when it is destroyed. The state stays reachable through the static pointer, so a leak checker that looks for unreachable memory should not report it. A host that wants the provider gone can still call `resetSharedProvider()`, which destroys it as soon as the last copy goes.

The ordinary paths keep their meaning. The flag still counts only for the call that creates the provider, the bundle configuration still runs after the lock is released, and a reset still drops only one reference. One limit remains: a late setup also goes into ORVOPinningConfigurator, and a late `sharedProvider()` without a provider writes through the log. Whether those tolerate being called during exit depends on their own statics, which has to be checked separately.

A test has to let a process really exit, so it belongs in a child process. It should register a handler with `std::atexit` before the first setup, because handlers registered earlier run later, then call setup with true and return from main. Inside the handler, `sharedProvider()` should be non-null with pinning enabled, and after `resetSharedProvider()` it should be null. Running the child under AddressSanitizer makes the present failure dependable. The usual in-process cases, such as a second setup with false leaving pinning on, should pass unchanged.

@@ -3,6 +3,9 @@
  * according to its pinning flag. Setup creates the provider and then tries to load the pinning
  * configuration. With pinning on, both check methods repeat that attempt before they ask the
  * shared validator, so a configuration that was not there at setup can still take effect.
+ *
+ * The provider's storage and its mutex are never destroyed, so setup, lookup and reset also work
+ * while the process exits: from destructors of static objects and from threads still running.
  */
 #include "cards/ORVOCertificateSecurityProvider.h"
 
@@ -15,20 +18,32 @@
 
 namespace {
 
-platform::Mutex sharedMutex;
-std::shared_ptr<ORVOCertificateSecurityProvider>& sharedStorage() CS_REQUIRES(sharedMutex) {
-    static std::shared_ptr<ORVOCertificateSecurityProvider> provider;
-    return provider;
+// The shared provider and the mutex that guards it. They live in one object because a late caller
+// needs both: a live pointer is of no use behind a destroyed mutex.
+struct SharedState {
+    platform::Mutex mutex;
+    std::shared_ptr<ORVOCertificateSecurityProvider> provider CS_GUARDED_BY(mutex);
+};
+
+// Callers bind the result to one local reference and lock and read through it, so that the
+// thread-safety analysis sees the mutex and the pointer as parts of the same object.
+SharedState& sharedState() {
+    // Never deleted on purpose. A static SharedState would be destroyed at exit, before static
+    // objects constructed earlier and possibly while other threads still ask for the provider. The
+    // static pointer has no destructor and keeps the state reachable.
+    static SharedState* const state = new SharedState;
+    return *state;
 }
 
 }  // namespace
 
 void ORVOCertificateSecurityProvider::setupSharedProviderWithCertPinningEnabled(bool certPinningEnabled) {
     {
-        platform::MutexLock lock(sharedMutex);
+        SharedState& state = sharedState();
+        platform::MutexLock lock(state.mutex);
         // The flag counts only when this call creates the provider: after a setup with true, a
         // second setup with false leaves pinning on.
-        if (!sharedStorage()) sharedStorage() = std::make_shared<ORVOCertificateSecurityProvider>(certPinningEnabled);
+        if (!state.provider) state.provider = std::make_shared<ORVOCertificateSecurityProvider>(certPinningEnabled);
     }
     // Runs after the lock is released, so reading the bundle and logging do not hold up callers of
     // sharedProvider().
@@ -38,20 +53,23 @@
 std::shared_ptr<ORVOCertificateSecurityProvider> ORVOCertificateSecurityProvider::sharedProvider() {
     std::shared_ptr<ORVOCertificateSecurityProvider> provider;
     {
-        platform::MutexLock lock(sharedMutex);
+        SharedState& state = sharedState();
+        platform::MutexLock lock(state.mutex);
         // The copy made under the lock keeps the provider alive for the caller even if another
-        // thread resets the storage right afterwards.
-        provider = sharedStorage();
+        // thread resets the shared one right afterwards.
+        provider = state.provider;
     }
     if (!provider) WDXLogError("Attempting to access shared provider before setting it up.");
     return provider;
 }
 
 void ORVOCertificateSecurityProvider::resetSharedProvider() {
-    platform::MutexLock lock(sharedMutex);
-    // Drops only the storage's own reference; a pointer handed out earlier stays usable, and the
-    // next setup makes a new provider.
-    sharedStorage().reset();
+    SharedState& state = sharedState();
+    platform::MutexLock lock(state.mutex);
+    // Drops only the shared state's own reference; a pointer handed out earlier stays usable, and
+    // the next setup makes a new provider. Without a reset the provider lasts as long as the
+    // process: nothing destroys it at exit.
+    state.provider.reset();
 }
 
 void ORVOCertificateSecurityProvider::handleAuthenticationChallenge(const platform::AuthenticationChallenge& challenge,
